When a leaf pulses while it burns, its image comes out wrong. The pulse takes its full height off whatever the fire has left, so the remaining part shrinks too much. Near the end of the burn, its height goes negative and the image is drawn mirrored. The remaining part should keep the same vertical scale as the whole squeezed leaf. A squeeze that leaves no size should draw neither leaf image nor bonus overlay. Other leaves must look as they do now.

`Leaf::draw` combines two effects on the leaf image. The burn cuts the image from below, so only `rows`, the integer part of `height - burnDepth`, are taken from the sprite. The pulse squeezes the leaf by `h` pixels across and `v` pixels down. The destination height is computed as `rows - v`, which is right only while `rows` equals the full height. The squeeze belongs to the whole leaf, yet the entire `v` is charged to whatever part is left.

Take a leaf 25 pixels high with `v` at 6. Unburnt, it is drawn 19 pixels high, and that is correct. With `burnDepth` at 10, 15 source rows remain and they are drawn 9 pixels high, although a scale of 19/25 would give a little over 11. With `burnDepth` at 20, 5 rows remain and the destination height is -1. `grDrawSpriteScaled` treats a negative size as a request to mirror that axis, so this produces a flipped sliver instead of an error. With `burnDepth` at 24.5, the guard `burnDepth < height` still passes, but `rows` is 0, and the call asks for 0 source rows stretched onto a height of -6.

Clamping `rows - v` at zero would stop the mirroring, but the leaf would still vanish while several rows of it are unburnt, and its burnt edge would still jump with the pulse. Scaling the remaining rows by the squeezed height over the full height fixes the cause. `top` already places the squeezed leaf as a whole, so it can stay as it is: the remaining part starts at the same top edge, and the cut falls where it would on the squeezed full image. The bonus overlay is stretched over the full leaf, so the image and the overlay then share one vertical scale.

I round the scaled height up. Rounding down would turn a single remaining row at 19/25 into 0 pixels, so the last row would flicker out during a pulse. Rounding up keeps at least one pixel for any remaining row as long as the squeeze is smaller than the leaf. It does not disturb the common cases: with no squeeze the result is exactly `rows`, and with nothing burnt it is exactly the height minus `v`. For the examples above, 15 rows become 12 pixels, 5 rows become 4, and 0 rows draw nothing.

The width has the same weakness in principle, because `(int)width - h` also goes negative when `h` exceeds the width, and the overlay uses both subtractions. The squeeze fields are `uint8_t`, so their type does not rule this out, although real pulses are probably much smaller than a leaf. I run both axes of both draws through the same calculation and skip a draw whose size is empty. The overlay keeps its present size for every squeeze smaller than the leaf, and it still covers the full leaf while the image burns, since cutting it would be a separate decision about the look.

A test can draw into a canvas through `grSetTarget` with an image whose rows have distinct colours. It should pin the burning and pulsing leaf at `burnDepth` 10 and 20 with `v` at 6, expecting 12 and 4 pixel rows in upright order and no pixels above `top`. It should also check that a burning leaf without a pulse and a pulsing leaf without a burn give 15 and 19 rows, the same heights as today. A squeeze equal to the leaf's height should draw neither the image nor the overlay.

@@ -1,5 +1,6 @@
 // Drawing a leaf: its image squeezed by the pulse and cut from below while it
-// burns, then the bonus overlay, glow, burnt look and flash on top.
+// burns (what is left keeps the scale of the whole squeezed leaf), then the
+// bonus overlay, glow, burnt look and flash on top.
 #include "game/field.h"
 #include "game/leaf.h"
 #include "gr/blit.h"
@@ -8,6 +9,21 @@
 void drawAdd(grSprite* s, int x, int y, int t) {
     if (!s) return;
     grDrawSpriteEx(GRMODE_ADD, x, y, s->width, s->height, s, 0, 0, s->width, s->height, t);
+}
+
+// The pixels that `part` of a leaf's `full` pixels take along one axis when the
+// pulse squeezes the whole leaf by `squeeze`. Rounded up, so that a last row
+// stays in sight; 0 when there is nothing to show.
+int squeezedSize(int part, int full, int squeeze) {
+    if (part <= 0 || squeeze >= full) return 0;
+    return (part * (full - squeeze) + full - 1) / full;
+}
+
+// The top left sw x sh part of the image stretched onto w x h. An empty size
+// draws nothing.
+void drawSqueezed(grSprite* s, int x, int y, int w, int h, int sw, int sh) {
+    if (w <= 0 || h <= 0) return;
+    grDrawSpriteScaled(x, y, w, h, s, 0, 0, sw, sh, 0);
 }
 }  // namespace
 
@@ -20,13 +36,15 @@
     int h = squeezeH, v = squeezeV, d = drop;
     int left = (int)(x + (float)(h / 2 + jitterX + ox));
     int top = (int)(y + (float)(d + v / 2 + jitterY + oy));
-    if (burnDepth < height && image) {
-        int rows = (int)(height - burnDepth);
-        grDrawSpriteScaled(left, top, (int)width - h, rows - v, image, 0, 0, (int)width, rows, 0);
+    int fullW = (int)width, fullH = (int)height;
+    int drawnW = squeezedSize(fullW, fullW, h);
+    if (image) {
+        int rows = (int)(height - burnDepth);  // what the fire has left
+        drawSqueezed(image, left, top, drawnW, squeezedSize(rows, fullH, v), fullW, rows);
     }
     if (bonus != BONUS_NONE && bonusImage)
-        grDrawSpriteScaled(left, top, (int)width - h, (int)height - v, bonusImage, 0, 0, bonusImage->width,
-                           bonusImage->height, 0);
+        drawSqueezed(bonusImage, left, top, drawnW, squeezedSize(fullH, fullH, v), bonusImage->width,
+                     bonusImage->height);
     int bx = (int)x + ox, by = (int)y + oy;
     if (state == LEAF_HINT || state == LEAF_HOT || state == LEAF_BURNING)
         drawAdd(glowImage, bx + jitterX - 3, by + jitterY - 3, glowTime);
